The container tests say little about what the symbol and timeline sections decode to. Names are hardly read back, and a timeline key that came out with the wrong value, kind, interpolation flag or time would still pass. Please extend these tests so that they pin down which name an index gives, including unusual offsets and indices, and which keys each track holds, in what order, and when a later key replaces an earlier one. Symbol and timeline sections that break off partway, and bad cue indices after valid ones, should be covered too. The parser itself must not change.

The repeated-section test shows the weakness best. After parsing, it checks that the cues are one value, 0 seconds, that there is one track, and that the track's number is 4. It stops there, without looking at the key that the track holds. The test for parsing twice is similar: it compares the cue lists and then only the number of tracks in the two models.

Consider that key on track 4 as an example input. It is a float key with value 1.0 and no interpolation, at cue 0. If the reader stored it as KeyKind::Int, or set its interpolate flag, or lost its value, the present lines would still see cues equal to 0.0, one track and track number 4, and they would pass. With the new check, the track must hold exactly one key at time 0.0 with kind Float, flag false and the bits of 1.0f, which are 0x3F800000. Any of those three mistakes then fails.

The obstacle to writing such checks is that TimelineKey and TimedKey have no equality operator, while OpRecord has a defaulted one. I could compare field by field in each test, but that is long, and it is easy to forget a field. I could also add the operator to the model's header, but that widens the program's types for the sake of a test. A small row type local to the tests, with a defaulted comparison, keeps the change where the need is.

I want that row to include the track number, so that a whole Timeline becomes one flat list. One comparison then covers the tracks, their order, the key order inside a track and the fields of each key. The function that builds the list must not sort anything, because ascending order is part of what Timeline promises, and a helper that sorted would hide a violation. FlatMap iterates in key order, so the rows come out by track number without extra work.

Float values are stored as bits in an unsigned field, so the expected rows should be written with floats and converted by std::bit_cast. That is exact and readable, and it needs only the standard bit header. The defaulted equality operators already require C++20, so the language version is no concern.

For the timeline itself, the first thing to pin down is the cue arithmetic. Durations of 1.5, 2.0 and 0.25 seconds should give cues at 0, 1.5, 3.5 and 3.75. All of these are exact in binary, so plain equality is safe. A key on cue 3 there uses the last valid index, which matters because there is always one more cue than there are durations. An integer key of 0xFFFFFFFF shows that the value is not passed through a float on the way.

The second point is ordering. The section stores float keys and integer keys in two separate lists, so a track that receives both must interleave them by time. Writing the keys out of order, with integer keys that fall before and between the float keys of the same track, distinguishes sorted insertion from appending. Keys stored in file order would yield a different list and fail.

The third point is replacement, where the model's rule is precise: keys of one track are the same key when their times agree in 16.16 fixed point, and the later one replaces the kind, flag and value but keeps the time. A zero duration gives two cues at the same time, which is the simple form. An integer key that replaces an interpolated float key should also clear the flag, since interpolation belongs to float keys only.

The subtler form needs two different times with one identity. Durations of 1.0 and 2^-18 give cues at 1.0 and 1.0 + 2^-18. Multiplied by 65536 these are 65536 and 65536.25, so both have the identity 0x00010000. I use a quarter of a unit rather than half, so the expectation does not depend on how a tie would be rounded. Writing the pair in both orders, on two tracks, shows that the kept time is that of the earlier written key and not simply the smaller one. With 2^-16 in place of 2^-18 the identities are 0x00010000 and 0x00010001, and both keys must remain.

On the symbol side, the builder that takes a raw text and offsets allows tables that the convenient builder never writes. The documented rules leave a clear distinction to test. An index at or beyond the count falls back to offset 0, so it yields the first name, whereas an offset at or past the text length yields the empty text. For the text "ab", NUL, "cd" without a final NUL, offset 4 gives "d", because the guard NUL ends it, and offset 5 gives the empty text.

A table of cases suits this better than a test per rule, because each case differs only in the text, the offsets, the index and the expected name, and SCOPED_TRACE names the one that fails. The stored bytes deserve one direct check of their own, guard included, because reading names back could miss an extra or missing byte at the end. The byte bound of symbol_name and the lookup by offset also belong here, since both read the same table. The empty project should answer index 0 with the empty text as well.

The malformed cases need the same treatment. The neighbouring cases cover an operand that is cut short and counts near 4e9, but a section can also have a truthful count and length and still break off inside a record. The message then names the blob's end. For example, a float key that lacks only its flag byte sits in a blob of 8 header bytes and six words, so it must stop with "out of data at 32 / 32". These blobs use cue 0 wherever a key has been started, so the bounds check on the cue index cannot interfere.

For cue indices, the present integer case has a single cue and the index 65535, which is far from the boundary. One further case puts an integer key exactly one past three cues. Another puts a float key on the last of two cues and a second one just past it, which shows that the check applies beyond the first key and that the last cue is accepted. The expected text for that one reports a length of 2 and an index of 2.

I deliberately leave two things out. I do not test which non-zero bytes count as a set interpolate flag, because the builder writes only 0 and 1 and the model's comments state no rule for other bytes. I also do not inspect same_key_index directly, since it serves the replacement rule, and the stored keys already show whether that rule holds. The existing checks all stay, including the track count, because a flat list alone would not reveal a track without keys.

@@ -3,6 +3,9 @@
 // trusting a count before the bytes behind it exist.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <string_view>
+
 #include "project/blob_reader.h"
 #include "project/project_model.h"
 #include "project/tests/blob_builder.h"
@@ -12,6 +15,7 @@
 using ::testing::ExitedWithCode;
 using namespace qz;
 using namespace qz::test;
+using namespace std::string_view_literals;
 
 // Arguments follow OpRecord's field order, and their defaults are the record's own zeros. A case
 // thus names only the fields its kind fills, and the defaulted == still fails it when the reader
@@ -21,11 +25,46 @@
   return OpRecord{uint8_t(kind), flag, index, a, b, formats};
 }
 
+// One stored key together with its track. TimelineKey and TimedKey have no ==, and with the track
+// in the row one comparison covers the tracks, their order and the fields of each key.
+struct KeyRow {
+  uint16_t track;
+  float time;
+  KeyKind kind;
+  bool interpolate;
+  uint32_t value;  // float bits or unsigned integer
+  bool operator==(const KeyRow&) const = default;
+};
+
+KeyRow float_key(uint16_t track, float time, float value, bool interpolate = false) {
+  return {track, time, KeyKind::Float, interpolate, std::bit_cast<uint32_t>(value)};
+}
+
+// Only float keys interpolate, so the flag of an integer key must come out false.
+KeyRow int_key(uint16_t track, float time, uint32_t value) {
+  return {track, time, KeyKind::Int, false, value};
+}
+
+// The keys in the order they are stored. Nothing is sorted here, so that a track whose keys are
+// out of order fails the comparison.
+std::vector<KeyRow> stored_keys(const Timeline& timeline) {
+  std::vector<KeyRow> rows;
+  for (const auto& [track, keys] : timeline.tracks) {
+    for (const TimedKey& k : keys) {
+      rows.push_back({track, k.time, k.key.kind, k.key.interpolate, k.key.value});
+    }
+  }
+  return rows;
+}
+
 TEST(Deserialize, HeaderOnlyIsAnEmptyProject) {
   ProjectModel m = deserialize(project_blob({}));
   EXPECT_TRUE(m.ops.empty());
   EXPECT_EQ(m.symbols.text_length(), 0u);
   EXPECT_TRUE(m.symbols.offsets.empty());
+  // The guard NUL is there without a section too, so a name can be asked for.
+  EXPECT_EQ(m.symbols.text, Bytes{0});
+  EXPECT_STREQ(symbol_text(m.symbols, 0), "");
   ASSERT_EQ(m.assets.size(), 1u);
   EXPECT_EQ(m.assets[0].id, 0u);
   EXPECT_EQ(m.assets[0].data, Bytes{0});
@@ -126,6 +165,7 @@
   ProjectModel m = deserialize(blob);
   EXPECT_EQ(m.ops, (std::vector<OpRecord>{op(OpKind::Enter), op(OpKind::Leave)}));
   EXPECT_STREQ(symbol_text(m.symbols, 0), "b");
+  EXPECT_STREQ(symbol_text(m.symbols, 1), "c");
   EXPECT_EQ(m.symbols.offsets.size(), 2u);
   // The placeholder and the one record of the second section; asset 5 is gone.
   ASSERT_EQ(m.assets.size(), 2u);
@@ -134,6 +174,7 @@
   EXPECT_EQ(m.timeline.cues, std::vector<float>{0.0f});
   ASSERT_EQ(m.timeline.tracks.size(), 1u);
   EXPECT_EQ(m.timeline.tracks.begin()->first, 4);
+  EXPECT_EQ(stored_keys(m.timeline), (std::vector<KeyRow>{float_key(4, 0.0f, 1.0f)}));
 }
 
 TEST(Deserialize, UnknownSectionsAreSkippedByTheirLength) {
@@ -161,6 +202,7 @@
   for (size_t i = 0; i < a.assets.size(); ++i) EXPECT_EQ(a.assets[i].data, b.assets[i].data);
   EXPECT_EQ(a.timeline.cues, b.timeline.cues);
   EXPECT_EQ(a.timeline.tracks.size(), b.timeline.tracks.size());
+  EXPECT_EQ(stored_keys(a.timeline), stored_keys(b.timeline));
 }
 
 TEST(Assets, ListAndLookup) {
@@ -210,6 +252,120 @@
   // There is no entry 0 to point to here, yet the answer is still one zero byte. The begin and end
   // come from two calls, so both must view the same storage.
   EXPECT_EQ(Bytes(empty.find(5).begin(), empty.find(5).end()), Bytes{0});
+}
+
+// One symbol table as stored, an index into it and the name that the index must give.
+struct SymbolCase {
+  const char* name;
+  std::string_view text;
+  std::vector<uint32_t> offsets;
+  uint16_t index;
+  const char* expected;
+};
+
+// The text goes in as given, so these tables hold what symbols_section() never writes. An index
+// at or beyond the count falls back to offset 0, while an offset at or past the text's length
+// gives the empty text.
+const SymbolCase kSymbolCases[] = {
+    {"name in the middle", "ab\0cd\0ef\0"sv, {0, 3, 6}, 1, "cd"},
+    {"shared offset", "ab\0cd\0"sv, {3, 3}, 1, "cd"},
+    {"offset inside a name", "ab\0cd\0"sv, {1}, 0, "b"},
+    {"text without a last NUL", "ab\0cd"sv, {0, 3}, 1, "cd"},
+    {"offset of the last byte", "ab\0cd"sv, {4}, 0, "d"},
+    {"offset at the text length", "ab\0cd"sv, {5}, 0, ""},
+    {"largest offset", "ab\0cd"sv, {0xFFFFFFFF}, 0, ""},
+    {"index at the count", "ab\0cd\0"sv, {3}, 1, "ab"},
+    {"largest index", "ab\0cd\0"sv, {3}, 0xFFFF, "ab"},
+    {"no offsets", "ab\0"sv, {}, 0, "ab"},
+    {"no text", {}, {0}, 0, ""},
+    {"no text, index past the count", {}, {0}, 7, ""},
+};
+
+TEST(SymbolSection, NamesByIndex) {
+  for (const SymbolCase& c : kSymbolCases) {
+    SCOPED_TRACE(c.name);
+    ProjectModel m = deserialize(project_blob({symbols_section_raw(c.text, c.offsets)}));
+    EXPECT_EQ(m.symbols.text_length(), c.text.size());
+    EXPECT_EQ(m.symbols.offsets.size(), c.offsets.size());
+    EXPECT_STREQ(symbol_text(m.symbols, c.index), c.expected);
+  }
+}
+
+TEST(SymbolSection, TextIsKeptWithOneGuardByte) {
+  ProjectModel m = deserialize(project_blob({symbols_section({"TIME", "", "sync"})}));
+  EXPECT_EQ(m.symbols.text_length(), 11u);
+  // The last zero is the guard; the one before it ends "sync".
+  EXPECT_EQ(m.symbols.text, hex("54 49 4D 45 00 00 73 79 6E 63 00 00"));
+  EXPECT_EQ(m.symbols.offsets, (std::vector<uint32_t>{0, 5, 6}));
+}
+
+TEST(SymbolSection, BoundedNamesAndTextByOffset) {
+  ProjectModel m = deserialize(project_blob({symbols_section({"ab", "colour"})}));
+  SymbolView view = view_of(m.symbols);
+  EXPECT_EQ(symbol_name(view, 1, 3), "col");
+  EXPECT_EQ(symbol_name(view, 1, 6), "colour");
+  EXPECT_EQ(symbol_name(view, 1, 64), "colour");
+  EXPECT_TRUE(symbol_name(view, 1, 0).empty());
+  EXPECT_EQ(symbol_name(view, 2, 1), "a") << "index at the count: offset 0, still bounded";
+  EXPECT_STREQ(text_at_offset(view, 3), "colour");
+  EXPECT_STREQ(text_at_offset(view, 5), "lour");
+  EXPECT_STREQ(text_at_offset(view, 10), "") << "the text is 10 bytes long";
+}
+
+TEST(TimelineSection, KeysCarryTheirCueTimeAndValue) {
+  // Cue 3 is the last one that three durations make.
+  ProjectModel m = deserialize(project_blob({timeline_section(
+      {1.5f, 2.0f, 0.25f}, {{0, 7, -0.5f, true}, {3, 7, 8.0f, false}}, {{2, 9, 0xFFFFFFFF}})}));
+  EXPECT_EQ(m.timeline.cues, (std::vector<float>{0.0f, 1.5f, 3.5f, 3.75f}));
+  EXPECT_EQ(stored_keys(m.timeline),
+            (std::vector<KeyRow>{float_key(7, 0.0f, -0.5f, true), float_key(7, 3.75f, 8.0f),
+                                 int_key(9, 3.5f, 0xFFFFFFFF)}));
+
+  ProjectModel no_keys = deserialize(project_blob({timeline_section({2.0f}, {}, {})}));
+  EXPECT_EQ(no_keys.timeline.cues, (std::vector<float>{0.0f, 2.0f}));
+  EXPECT_TRUE(no_keys.timeline.tracks.empty());
+}
+
+TEST(TimelineSection, KeysAreOrderedByTrackAndTime) {
+  // Track 2 gets keys from both lists, none of them written in the order of their times.
+  ProjectModel m = deserialize(project_blob({timeline_section(
+      {1.0f, 1.0f, 1.0f}, {{3, 2, 3.0f, false}, {1, 2, 1.0f, true}, {0, 1, 0.5f, false}},
+      {{2, 2, 20}, {0, 2, 10}})}));
+  EXPECT_EQ(stored_keys(m.timeline),
+            (std::vector<KeyRow>{float_key(1, 0.0f, 0.5f), int_key(2, 0.0f, 10),
+                                 float_key(2, 1.0f, 1.0f, true), int_key(2, 2.0f, 20),
+                                 float_key(2, 3.0f, 3.0f)}));
+}
+
+TEST(TimelineSection, LaterKeyReplacesTheOneAtItsTime) {
+  // The zero duration puts cues 1 and 2 both at one second. Track 5 has a key at that time too,
+  // which the keys of the other tracks must leave alone.
+  ProjectModel m = deserialize(project_blob({timeline_section(
+      {1.0f, 0.0f},
+      {{1, 3, 5.0f, true}, {1, 3, 6.0f, false}, {1, 4, 7.0f, true}, {1, 5, 2.0f, true}},
+      {{2, 4, 9}})}));
+  EXPECT_EQ(stored_keys(m.timeline),
+            (std::vector<KeyRow>{float_key(3, 1.0f, 6.0f), int_key(4, 1.0f, 9),
+                                 float_key(5, 1.0f, 2.0f, true)}));
+}
+
+TEST(TimelineSection, SameKeyIsDecidedInFixedPoint) {
+  // A quarter of a 16.16 unit apart: one key, which keeps the time of whichever was written first.
+  const float near = 1.0f + 0x1p-18f;
+  ProjectModel m = deserialize(project_blob({timeline_section(
+      {1.0f, 0x1p-18f},
+      {{1, 5, 1.0f, false}, {2, 5, 2.0f, true}, {2, 6, 3.0f, false}, {1, 6, 4.0f, true}}, {})}));
+  EXPECT_EQ(stored_keys(m.timeline), (std::vector<KeyRow>{float_key(5, 1.0f, 2.0f, true),
+                                                          float_key(6, near, 4.0f, true)}));
+  // A whole unit apart: two keys.
+  const float next = 1.0f + 0x1p-16f;
+  ProjectModel two = deserialize(project_blob({timeline_section(
+      {1.0f, 0x1p-16f}, {{1, 5, 1.0f, false}, {2, 5, 2.0f, false}}, {})}));
+  EXPECT_EQ(stored_keys(two.timeline),
+            (std::vector<KeyRow>{float_key(5, 1.0f, 1.0f), float_key(5, next, 2.0f)}));
+  EXPECT_EQ(same_key_identity(1.0f), 0x00010000u);
+  EXPECT_EQ(same_key_identity(near), 0x00010000u);
+  EXPECT_EQ(same_key_identity(next), 0x00010001u);
 }
 
 // The message is a regular expression for the error output, anchored at both ends so that nothing
@@ -258,6 +414,20 @@
          return b;
        }(),
        "^out of data at 18 / 18\n$"},
+      // True counts and lengths, but the blob breaks off inside a record or before a count. The
+      // keys name cue 0, which always exists, so only the missing bytes can stop the parse.
+      {"cut symbol text", with_zeros(header_then({kTagSymbols, 11, 3}), 1),
+       "^out of data at 21 / 21\n$"},
+      {"cut symbol offset", with_zeros(header_then({kTagSymbols, 12, 0, 1}), 3),
+       "^out of data at 27 / 27\n$"},
+      {"cut duration", with_zeros(header_then({kTagTimeline, 16, 1}), 2),
+       "^out of data at 22 / 22\n$"},
+      {"float key without its flag", header_then({kTagTimeline, 21, 0, 1, 1, 0x3F800000}),
+       "^out of data at 32 / 32\n$"},
+      {"no integer key count", header_then({kTagTimeline, 12, 0, 0}),
+       "^out of data at 24 / 24\n$"},
+      {"cut integer key value", with_zeros(header_then({kTagTimeline, 20, 0, 0, 1, 1}), 3),
+       "^out of data at 35 / 35\n$"},
       // Counts that promise far more than the blob holds stop at its end
       // without sizing anything by the count.
       {"4e9 float keys in 40 bytes", with_zeros(header_then({kTagTimeline, 0, 0, 4000000000u}), 16),
@@ -290,6 +460,13 @@
          return project_blob({section("TIME", w.bytes)});
        }(),
        "^index out of bounds: the len is 1 but the index is 65535\n$"},
+      {"integer key one past the cues",
+       project_blob({timeline_section({1.0f, 1.0f}, {}, {{3, 0, 0}})}),
+       "^index out of bounds: the len is 3 but the index is 3\n$"},
+      // The first key names the last cue and is accepted; the second is one past it.
+      {"second float key past the cues",
+       project_blob({timeline_section({1.0f}, {{1, 0, 0.0f, false}, {2, 0, 0.0f, false}}, {})}),
+       "^index out of bounds: the len is 2 but the index is 2\n$"},
   };
 }
 
